When the application context cannot be built at start-up, Quorvane ends with status 101 and writes nothing, so an executable without its start page looks the same as a thread that could not be started. A start-up failure that is not a standard exception ends the process abruptly. Both should end with one French line on standard error, after the usual fatal prefix, that gives the cause. Context failures keep status 101 and other start-up failures keep status 1. Running out of memory should be reported in French instead of as the raw library text, and a failure without text should still say something.

The gap starts in buildContextOnOwnThread. The task that runs on the context's thread catches everything with catch (...) and answers with context.reset(), which throws the exception away together with its text. The function then returns an empty optional, and run turns that into return kExitContextFailed without printing a line. The header for buildAppContext says that it throws std::runtime_error when the interface's start page is missing, so a useful explanation probably exists at that moment and is lost.

The empty optional also stands for two different failures. If runOnThreadWithStack returns false because the thread could not be started, the function returns std::nullopt, and if the build threw, the optional is empty as well. The caller sees the same value either way, so it could not name the cause even if it wanted to print something.

The second weakness is the handler at the end of run. It catches const std::exception& only, so anything else thrown during start-up leaves run. The program's main only returns the result of run and has no handler of its own, so such an exception reaches std::terminate. The user then gets an abort instead of the fatal line and status 1.

I want the context builder to report failure in the same way as the other steps, which is by throwing. It therefore returns an AppContext on success and throws otherwise. The exit status is the complication, because a context failure must keep 101 while the general handler returns kExitSetupFailed, which is 1. A small exception class, StartupFailure, carries both the text and the status, and run catches it ahead of the general handler.

I considered keeping the optional and filling a string beside it through an output parameter. That leaves two values that must agree, and run would still need a special branch to print and return. Printing inside the builder would be shorter, but then one function would both build and report, while every other message goes out from run. Throwing keeps the reporting in one place.

An exception must not leave the task on the other thread, since nothing shows that runOnThreadWithStack would carry it across. So the task still catches everything, but it stores std::current_exception() in a std::exception_ptr. I prefer that to copying what() into a string inside the handler, because the copy may allocate and could throw again on that thread, precisely when memory is short. The text is worked out later, on the calling thread, once runOnThreadWithStack has finished waiting.

Turning an exception into text is needed in two places, for the stored context failure and for the last handler in run, so one helper, failureText, does it from an exception_ptr. It rethrows the pointer and sorts by type. A standard exception gives its own what(), an empty what() gives a fallback text, and so does an exception of any other type. The returned string is a copy, so it does not depend on how long the exception object lives.

I single out std::bad_alloc. With the present handler, running out of memory prints whatever the library's what() says, typically std::bad_alloc, after a French prefix. That tells a learner nothing, so the helper gives a short French sentence instead. This and an empty what() are the only cases in which a line that is already printed today changes its wording. Other standard exceptions with a text of their own, such as the shell's errors, print the same words and return 1.

Take a build that throws std::runtime_error with the text "page de départ absente". Under the present lines context is reset, run returns 101 and standard error stays empty. Under the new lines the pointer is set, StartupFailure carries 101 and that text, and the user reads "Quorvane n'a pas pu démarrer : page de départ absente" before the process ends with 101. If the thread cannot be started, the status is still 101, but the line says that the system could not create the thread.

Now take a start-up step on the main thread that throws an int. Today the handler does not match it and the process aborts. With catch (...) in its place, failureText falls to its last branch, and the process prints the prefix followed by "erreur inconnue." and returns 1.

The type change has a few consequences in run. The context becomes a plain const AppContext, so the null check disappears and openMainWindow receives context instead of *context. The window header requires the context to outlive the window, and it does, because it is still declared before the window in the same block. Moving the value out of the optional is safe, since the line is reached only when the task ran and stored no failure. I also make fatal take the status as its first argument, so the silent-copy case names kExitSetupFailed openly and still returns 1.

The order of the handlers matters. StartupFailure derives from std::runtime_error, so the general handler would accept it too and return 1 for a context failure. Its own handler has to come first. Leaving the block by an exception also destroys the claim on the data folder, just as the early return does today, so a failed start does not hold the folder any longer than before.

Tests should pin down the status and the text together. A failing context build should give 101 and a line that contains the thrown text, and a refused thread should give 101 with the thread message. A non-standard exception and an exception with an empty what() from opening the window should each give 1 with the fallback text, and an ordinary shell error should keep its words. These cases probably need a substitute for the platform shell, and whether the existing test set-up offers one still has to be checked.

@@ -2,10 +2,14 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app_config.h"
@@ -18,21 +22,57 @@
 namespace quorvane::app {
 namespace {
 
+// Shown after the fatal prefix when the failure brings no usable text of its own.
+constexpr std::string_view kContextThreadText = "le système n'a pas pu créer le fil d'exécution de préparation.";
+constexpr std::string_view kOutOfMemoryText = "mémoire insuffisante.";
+constexpr std::string_view kUnknownFailureText = "erreur inconnue.";
+
 // The context holds the large generated tables; it is built on a thread of its own with
 // a generous stack so its construction never depends on the main thread's stack size.
 constexpr std::size_t kContextStackBytes = 8 * 1024 * 1024;
 
-std::optional<AppContext> buildContextOnOwnThread() {
+// A start-up step that failed with an exit status of its own; what() is the text shown
+// after the fatal prefix.
+class StartupFailure : public std::runtime_error {
+  public:
+    StartupFailure(int status, std::string_view text) : std::runtime_error(std::string(text)), status_(status) {}
+
+    int status() const { return status_; }
+
+  private:
+    int status_;
+};
+
+// The text to show for a caught exception, whatever its type. `failure` must not be null.
+std::string failureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        return std::string(kOutOfMemoryText);
+    } catch (const std::exception& error) {
+        const std::string text = error.what();
+        return text.empty() ? std::string(kUnknownFailureText) : text;
+    } catch (...) {
+        return std::string(kUnknownFailureText);
+    }
+}
+
+// Throws StartupFailure, with the cause, when the thread cannot be started or the context
+// cannot be built.
+AppContext buildContextOnOwnThread() {
     std::optional<AppContext> context;
+    std::exception_ptr failure;
     const bool ran = shell::runOnThreadWithStack(kContextStackBytes, [&] {
         try {
             context.emplace(buildAppContext(interfaceFiles(), bridgeScript()));
         } catch (...) {
-            context.reset();
+            // Kept for the calling thread: nothing may escape from this one.
+            failure = std::current_exception();
         }
     });
-    if (!ran) return std::nullopt;
-    return context;
+    if (!ran) throw StartupFailure(kExitContextFailed, kContextThreadText);
+    if (failure) throw StartupFailure(kExitContextFailed, failureText(failure));
+    return std::move(*context);
 }
 
 void printLine(std::string_view text) {
@@ -41,9 +81,10 @@
     std::fflush(stderr);
 }
 
-int fatal(std::string_view text) {
+// Writes the fatal start-up message and gives back `status`, for run() to return.
+int fatal(int status, std::string_view text) {
     printLine(std::string(kFatalPrefix) + std::string(text));
-    return kExitSetupFailed;
+    return status;
 }
 
 bool hasFlag(int argc, char** argv, std::string_view flag) {
@@ -96,14 +137,13 @@
             printLine(kAlreadyOpenText);
             return 0;
         }
-        if (claim.outcome == ClaimOutcome::OtherCopySilent) return fatal(kAlreadyOpenSilentText);
+        if (claim.outcome == ClaimOutcome::OtherCopySilent) return fatal(kExitSetupFailed, kAlreadyOpenSilentText);
 
-        const std::optional<AppContext> context = buildContextOnOwnThread();
-        if (!context) return kExitContextFailed;
+        const AppContext context = buildContextOnOwnThread();
 
         const shell::ShellOptions options = shellOptions(argc, argv);
         shell::initialiseToolkit(argc, argv);
-        const std::unique_ptr<shell::MainWindow> window = shell::openMainWindow(*context, dataDir, options);
+        const std::unique_ptr<shell::MainWindow> window = shell::openMainWindow(context, dataDir, options);
         std::unique_ptr<shell::RequestWatch> watch;
         if (claim.claim) watch = shell::watchRequests(*claim.claim, [&window] { return window->present(); });
         shell::runEventLoop();
@@ -113,8 +153,11 @@
             std::fflush(stdout);
             std::_Exit(0);
         }
-    } catch (const std::exception& error) {
-        return fatal(error.what());
+    } catch (const StartupFailure& failure) {
+        // Before the general case, which would lose the step's own exit status.
+        return fatal(failure.status(), failure.what());
+    } catch (...) {
+        return fatal(kExitSetupFailed, failureText(std::current_exception()));
     }
     return 0;
 }
